The edit-and-read-back seeds state their number of commands by hand, apart from the commands themselves, so a command added to a script without its count gives a wrong seed. The count should follow from the script, with every seed's bytes unchanged.

Each seed of the edit-and-read-back target is a count byte, a script of commands and a document. Today `behind` takes that count as its `commands` parameter and puts it in front of the script unchecked. The callers therefore pass literals, 3 for `tiles`, `far` and `whole` and 5 for `nodes` and `shapes`, which repeat something the script already determines. Whoever extends a script has to remember a number on another line, and nothing in `behind` notices when the two disagree.

The scripts are flat byte vectors of fixed-size records: one leading byte, then three parameters of four bytes, so 13 bytes per command. I can therefore derive the count in `behind` by dividing the script's size by a named record size, and drop the parameter. Having `command` maintain a counter in the first byte would also work, but then every script would need that byte set up before its first command. A separate script type holding commands would be more machinery than five short scripts justify.

Take `shapes`, which has five commands and so 65 bytes. The present code writes the literal 5, and the new code writes 65 / 13, which is also 5. If a sixth command is appended and the literal is forgotten, the present code still writes 5, and the target probably takes the last 13 bytes for the start of the document. The new code has 78 bytes to divide and writes 6. An empty script gives 0. The division happens before the insertion, so the count byte itself is not included in the size.

The cast to `std::uint8_t` stays, so a script of more than 255 commands would still wrap, which is far from the sizes used here. The record size has to change if `command` ever writes a different layout, so I keep the constant close to it and spell out its parts. No new check is needed: the existing comparison of each seed with its stored file already pins the count byte along with the rest, and the stored seeds do not have to be written afresh.

@@ -164,9 +164,13 @@
             script.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
 }
 
-Bytes behind(Bytes script, int commands, const Bytes& doc)
-{
-    script.insert(script.begin(), static_cast<std::uint8_t>(commands));
+// What command() appends: one byte, then three parameters of four bytes.
+constexpr std::size_t CommandBytes = 1 + 3 * 4;
+
+// The number of the script's commands, the script, then the document.
+Bytes behind(Bytes script, const Bytes& doc)
+{
+    script.insert(script.begin(), static_cast<std::uint8_t>(script.size() / CommandBytes));
     script.insert(script.end(), doc.begin(), doc.end());
     return script;
 }
@@ -230,16 +234,16 @@
     command(nodes, 6, 0, 0, 1, 2);
     command(nodes, 6, 0, 3 | 12700 << 3, 1, 1);
     command(nodes, 6, 0, 4 | 12700 << 3, 1, 0);
-    seeds.push_back({"fuzz_editreadback", "tiles_turn_macro", behind(tiles, 3, kinds)});
+    seeds.push_back({"fuzz_editreadback", "tiles_turn_macro", behind(tiles, kinds)});
     command(shapes, 6, 0, 0, 0, 1);
     command(shapes, 6, 0, 3, 1, 1);
     command(shapes, 6, 0, 4 | 12700 << 3, 1, 2);
     command(shapes, 6, 0, 1 | 100000 << 3, 4 | 5000 << 8, 3 | 7000 << 8);
     command(shapes, 6, 0, 2 | 100000 << 3, 2, 0);
-    seeds.push_back({"fuzz_editreadback", "node_menu_near_the_limits", behind(nodes, 5, edge)});
-    seeds.push_back({"fuzz_editreadback", "node_menu_every_kind", behind(shapes, 5, kinds)});
-    seeds.push_back({"fuzz_editreadback", "one_pad_far", behind(far, 3, project)});
-    seeds.push_back({"fuzz_editreadback", "whole_board_near_the_limits", behind(whole, 3, edge)});
+    seeds.push_back({"fuzz_editreadback", "node_menu_near_the_limits", behind(nodes, edge)});
+    seeds.push_back({"fuzz_editreadback", "node_menu_every_kind", behind(shapes, kinds)});
+    seeds.push_back({"fuzz_editreadback", "one_pad_far", behind(far, project)});
+    seeds.push_back({"fuzz_editreadback", "whole_board_near_the_limits", behind(whole, edge)});
 
     const bool rewrite = std::getenv("BV_WRITE_FUZZ_SEEDS") != nullptr;
     for (const Seed& s : seeds) {
